The correction dialog for a removed pupil says that changes are noted in the record, but the user cannot see what will be written before saving. Some values are written without being typed: the class can overwrite a different one, and a missing sex opens as "Garçon". While the dialog is open, show the pending corrections with former and new values, kept up to date as entries change, and clear an old date error once the dates can be read. The birth date must also be read as a date, like the enrolment date, so that an unreadable one is refused.

The dialog collects corrections to a removed pupil's record, and the register keeps a trace of each changed field with its former and new value. The person saving has no view of that trace beforehand. The only feedback label in the dialog is error_, which check() fills when the dates cannot be read. I want the pending corrections to be on screen before anyone presses "Enregistrer".

This matters more than a simple reminder of what was typed, because the dialog can write values that nobody typed. The combo box selects index 1 when the record's sexe is "2" and index 0 in every other case. A record with no sex therefore opens on "Garçon", and changes() sends currentData(), which is "1". Someone who opens the dialog to fix a destination also records a sex without noticing.

The class has the same property. The class row shows classLeft, or the pupil's own class when classLeft is empty, and changes() writes that one entry to both Classe and Classequittée. If the pupil's class is "CM1" and the class left is "CM2", saving an untouched dialog sets Classe to "CM2". Keeping the two columns equal is deliberate, so I leave that rule alone and make its effect visible.

This decides what the comparison has to start from. The cheap approach is to call changes() once when the dialog opens and compare later calls with that first result. It would hide exactly the two cases above, because the first result already contains "1" and "CM2". I compare with the RemovedPupil itself instead, through formerValues(), which holds one former value per column and gives Classe and Classequittée separate captions.

For the new values I reuse changes() and do not read the widgets a second time. The caller stores what changes() returns, so a table built from the same list cannot disagree with it about trimming or about the two class columns. A surname stored with a trailing space, for example, appears as a correction because the trimmed text really does differ from the record.

Relying on changes() brings out a defect in isDateField(). It compares the name with QLatin1String("néle"), while the row names are built with QStringLiteral. When narrow literals are UTF-8, the é takes two bytes, QLatin1String reads them as two characters, and the comparison fails. The birth date then falls through to the last branch of changes() and goes out as plain text, whereas inscritle is pure ASCII and matches.

Take a birth date typed as "31/02/2014". Under the present lines isDateField() returns false for néle, so changes() returns a list containing that text and check() accepts the dialog. What the store does with such text in a date column still has to be checked, but it is probably not what anyone wants. With QStringLiteral on both sides the name matches, the date is parsed, changes() returns nothing and the dialog stays open with an error.

I fix this here because the table would otherwise present an impossible birth date as a normal new value. It also changes what the caller receives: a valid birth date now arrives as a QDate instead of a QString. The header already promises that dates are read as JJ/MM/AAAA, and removed_register.cpp simply takes the result of changes(), so the new type agrees with the documented behaviour.

Comparing the values needs one common form. The former dates go through day(), and written() turns a QDate from changes() into text with the same function, leaving other values as their string. A date the record lacks gives an empty string on the former side, and an emptied date entry gives an empty string on the new side, so the two count as equal. I compare these raw texts and apply the display form afterwards, so a literal "(vide)" typed into an entry is not mistaken for an empty value.

For the display, shown() writes "(vide)" for an empty value and uses sexLabel() for the sex codes. The combo box takes its two labels from sexLabel() as well, so the table and the combo box use the same words. With a record whose sex is missing and whose other fields agree, the table opens with one row: Sexe, "(vide)", "Garçon". The present dialog gives no hint of that write.

I use a QTreeWidget with three columns instead of a label that grows. There can be nine rows, and a word-wrapped label of changing height would push the buttons around, while the tree scrolls. Its cells also show typed text literally, so a name containing angle brackets is not taken for markup. It is created after the line edits and before the buttons, which puts it in that position in the default tab order.

While a date is half typed, changes() returns nothing and there is no reliable list to show. The table is then empty and the status line says that a date must be completed or corrected. I considered keeping the previous rows, but they would describe a state that cannot be saved. Once the entries can be read again the table fills, and error_ is cleared so that an old refusal does not stay beside a valid list.

The refresh is a lambda in the constructor, connected to the combo box and to the textChanged signal of each line edit, and called once at the end for the opening state. A member function would need a declaration in the header, which nothing else here requires. I choose textChanged over textEdited so that text set by code also updates the table. Saving stays possible when the table is empty, because an unchanged record is a valid thing to accept and the store leaves out fields whose value does not change.

A test should open a record where every field agrees and expect an empty table, then change the destination and expect a single row with both values. It should open one with pupil class "CM1" and class left "CM2" and expect a row for Classe without any typing. For the birth date it should expect "31/02/2014" to make changes() return nothing, a valid date to come back as a QDate, and an emptied one to be accepted. Finally, it should check that the text of error_ disappears when the bad date is corrected, before saving is tried again.

@@ -4,6 +4,9 @@
  * line edits, and fields_ pairs each line edit with its field name. Saving goes through check(),
  * which closes the dialog only when changes() can read the dates. The caller then calls changes()
  * again on the accepted dialog and stores the result.
+ *
+ * While the dialog is open, a table lists the corrections that saving would record, with the former
+ * and the new value. It compares the result of changes() with the record given to the constructor.
  */
 #include "removed_correction.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tivolan::dashboard {
@@ -26,7 +30,54 @@
 
 // These names must stay equal to those in the constructor's rows: changes() uses them to pick the
 // entries it parses as dates.
-bool isDateField(const QString &name) { return name == QLatin1String("néle") || name == QLatin1String("inscritle"); }
+// QStringLiteral on purpose: QLatin1String would read the two UTF-8 bytes of an é as two characters.
+bool isDateField(const QString &name) { return name == QStringLiteral("néle") || name == QStringLiteral("inscritle"); }
+
+// The label of a sex code; any other code is shown as it stands.
+QString sexLabel(const QString &code)
+{
+    if (code == QLatin1String("1"))
+        return QStringLiteral("Garçon");
+    if (code == QLatin1String("2"))
+        return QStringLiteral("Fille");
+    return code;
+}
+
+// One column of the record before the correction, its value as text (dates as day() writes them).
+struct FormerValue {
+    QString field, caption, value;
+};
+
+// One entry per column that changes() writes, under the same field names.
+QList<FormerValue> formerValues(const store::RemovedPupil &removed)
+{
+    const store::Pupil &p = removed.pupil;
+    return {
+        {QStringLiteral("Sexe"), QStringLiteral("Sexe"), p.sexe},
+        {QStringLiteral("NOMS"), QStringLiteral("Nom"), p.noms},
+        {QStringLiteral("Prénoms"), QStringLiteral("Prénoms"), p.prenoms},
+        {QStringLiteral("néle"), QStringLiteral("Né(e) le"), day(p.nele)},
+        {QStringLiteral("néà"), QStringLiteral("Né(e) à"), p.neA},
+        {QStringLiteral("inscritle"), QStringLiteral("Inscrit(e) le"), day(p.inscritle)},
+        {QStringLiteral("Classe"), QStringLiteral("Classe de l'élève"), p.classe},
+        {QStringLiteral("Classequittée"), QStringLiteral("Classe quittée"), removed.classLeft},
+        {QStringLiteral("Destination"), QStringLiteral("Destination"), removed.destination},
+    };
+}
+
+// A value of changes() in the form formerValues() uses, so that the two can be compared.
+QString written(const QVariant &value)
+{
+    return value.userType() == QMetaType::QDate ? day(value.toDate()) : value.toString();
+}
+
+// The same value as the table displays it.
+QString shown(const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(vide)");
+    return field == QLatin1String("Sexe") ? sexLabel(value) : value;
+}
 
 } // namespace
 
@@ -43,13 +94,13 @@
     auto *form = new QFormLayout;
     sexe_ = new QComboBox(this);
     sexe_->setObjectName(QStringLiteral("Sexe"));
-    sexe_->addItem(QStringLiteral("Garçon"), QStringLiteral("1"));
-    sexe_->addItem(QStringLiteral("Fille"), QStringLiteral("2"));
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")})
+        sexe_->addItem(sexLabel(code), code);
     sexe_->setCurrentIndex(removed.pupil.sexe == QLatin1String("2") ? 1 : 0);
     form->addRow(QStringLiteral("&Sexe:"), sexe_);
     const store::Pupil &p = removed.pupil;
     // Each name serves as the widget's object name, as the key to the column's size and as the
-    // field name in changes(). The class row shows classLeft and falls back on the pupil's own
+    // field name in changes() and formerValues(). The class row shows classLeft and falls back on the pupil's own
     // class when that is empty.
     const QList<std::tuple<QString, QString, QString>> rows = {
         {QStringLiteral("NOMS"), QStringLiteral("&Nom:"), p.noms},
@@ -72,6 +123,16 @@
         fields_ << qMakePair(name, edit);
     }
     layout->addLayout(form);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("etatcorrections"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto *pending = new QTreeWidget(this);
+    pending->setObjectName(QStringLiteral("correctionsprevues"));
+    pending->setHeaderLabels({QStringLiteral("Champ"), QStringLiteral("Ancienne valeur"), QStringLiteral("Nouvelle valeur")});
+    pending->setRootIsDecorated(false);
+    pending->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(pending, 1);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("erreurcorrection"));
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -82,6 +143,31 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RemovedCorrection::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The comparison starts from the record, not from the entries as they opened: a missing sex or
+    // a class that differs from the class left is written without being typed, and must show.
+    const auto refresh = [this, status, pending, former = formerValues(removed)] {
+        pending->clear();
+        QString error;
+        const auto read = changes(error);
+        if (!read) {
+            status->setText(QStringLiteral("Une date est à compléter ou à corriger avant l'enregistrement."));
+            return;
+        }
+        error_->clear();
+        for (const store::FieldChange &change : *read) {
+            const QString value = written(change.value);
+            for (const FormerValue &f : former)
+                if (f.field == change.field && f.value != value)
+                    new QTreeWidgetItem(pending, {f.caption, shown(f.field, f.value), shown(f.field, value)});
+        }
+        const int count = pending->topLevelItemCount();
+        status->setText(count == 0 ? QStringLiteral("Aucune correction à enregistrer.")
+                                   : QStringLiteral("Corrections à enregistrer: %1").arg(count));
+    };
+    connect(sexe_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (const auto &row : fields_)
+        connect(row.second, &QLineEdit::textChanged, this, refresh);
+    refresh();
     resize(520, sizeHint().height());
 }
 
@@ -98,7 +184,8 @@
 std::optional<QList<store::FieldChange>> RemovedCorrection::changes(QString &error) const
 {
     // The combo box contributes its item data, "1" or "2", not the label shown. The list carries
-    // an entry for every field, edited or not.
+    // an entry for every field, edited or not; the table of corrections keeps those that differ
+    // from the record.
     QList<store::FieldChange> out{{QStringLiteral("Sexe"), sexe_->currentData()}};
     for (const auto &[name, edit] : fields_) {
         const QString text = edit->text().trimmed();
@@ -113,7 +200,7 @@
             out << store::FieldChange{name, d};
         } else if (name == QLatin1String("Classe")) {
             // One entry feeds two columns, so the pupil's class and the class left stay equal
-            // after a correction.
+            // after a correction. The table of corrections compares each column on its own.
             out << store::FieldChange{QStringLiteral("Classe"), text} << store::FieldChange{QStringLiteral("Classequittée"), text};
         } else {
             out << store::FieldChange{name, text};
@@ -128,6 +215,7 @@
     // Only the success of the reading matters here; the list itself is dropped and built again by
     // the caller.
     if (!changes(error)) {
+        // The message stays until an entry changes and the dates can be read again.
         error_->setText(error);
         return;
     }
